Some faults in the engine or the set-up make the traffic engine tests hang instead of fail. A destination that no client has reached can block its own teardown. The client that pushes bytes through the proxy sends its whole payload before it reads anything, so it can deadlock with a peer that is sending too. The check that a tunnel was closed waits forever when it was not, so it can never report a failure. These cases should end with an ordinary result, and closing one connection by id should be seen to close exactly one client tunnel.

Three helpers here use blocking socket calls in a way that only works while everything goes right. A test exists for the day something goes wrong, and on that day these helpers stall the whole run without saying which expectation broke. I want each of the three situations to come out as a passed or failed check.

The clearest case is `Tunnel::closed()`. Its loop calls `read_some` on a blocking socket and returns true on any error, and no path returns false. `EXPECT_TRUE(first.closed())` therefore cannot fail: either the engine closed the tunnel and the answer is true, or it did not and the call never returns. Take a tunnel the engine wrongly leaves open with no bytes arriving. Under the present lines the first `read_some` blocks for good. Under the new ones it yields `would_block`, `ended()` answers false, and once `eventually` gives up `closed()` returns false, so the expectation fails at its own line.

To get there I make the tunnel's socket non-blocking at the end of the constructor, after the ping is written, so the handshake keeps its simple blocking reads and writes. `ended()` then drains whatever has arrived and says whether the stream is over, and `closed()` is that question asked through `eventually`, which already supplies a generous bound. I considered a receive timeout on the socket instead. As far as I know, asio's synchronous read answers a timed-out blocking receive by waiting for readiness again, so that option would probably not bound anything. Any error other than `would_block` still counts as closed, so both an orderly end and a reset keep giving true.

The second case is `push_through`. It writes the entire payload, shuts down its sending side and only then starts to read. If the destination sends its own reply before it reads, as I believe `Destination` does, both ends sit in a blocking write and neither drains the other. Only the socket buffers and whatever the engine holds keep that moving. Suppose the payload is 3 MB, the reply is 2 MB, and the path between them can hold about 1 MB each way. Under the present lines the client stops partway through `asio::write` and never reaches its read loop. Under the new lines the client reads from the start, the reply drains, the destination gets to its own reading, and the 3 MB go through.

I solve that with a sender thread that writes and shuts down the sending side, while the calling thread reads until the stream ends. Making the destination read everything before it replies would also break the cycle, but then the reply would depend entirely on the engine still relaying one direction after the other has closed, which the transfer need not lean on that heavily. Asio permits concurrent synchronous send, receive and shutdown on one socket when the system calls allow it, so sharing `socket` between the two threads is sound. The buffer is allocated before the thread starts, so nothing between its creation and its join should throw.

One edge remains in that arrangement: the reading may end with an error while the sender is still blocked. After the read loop I shut down both directions, which wakes a waiting write, and then join. In a good transfer the destination finishes only after it has seen the end of the payload, so this late shutdown cuts nothing off. A write failure used to throw; it is now kept in `send_error` and checked after the join, because an exception leaving the thread would terminate the program.

The third case is `~Destination()`. It closes the acceptor and joins the thread, which is probably still waiting in a blocking accept when no client ever connected. On Linux, closing a descriptor does not wake another thread blocked on it, and asio does not allow `close` concurrently with other operations on the same object. If `push_through` throws because the proxy port refuses the connection, unwinding reaches this destructor and the join can wait forever. Calling `::shutdown` on the listening socket makes the accept return with an error, whether the thread is already waiting or only gets there later. The acceptor's own destructor then closes the descriptor after the join.

That scenario deserves its own test, and it needs no running engine: the fixture's listener port is free, so `push_through` throws `std::system_error`, the destination has taken 0 bytes, and leaving the scope must finish. With the present destructor the same body would probably hang in the join.

A tunnel that can be asked without waiting also lets me sharpen the close-by-id check. At present the list shrinks to 2 entries and the closed id is missing from it, but nothing looks at the clients until everything is closed. I now wait until the three `ended()` answers add up to 1. An engine that merely drops the entry gives 0, one that tears down every tunnel gives 3, and both fail. The sum does not care which tunnel was listed first, which matters because the client cannot tell.

@@ -54,8 +54,8 @@
     });
   }
   ~Destination() {
-    std::error_code ignored;
-    acceptor_.close(ignored);
+    // wakes an accept that still waits (nobody came), which closing alone does not
+    ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
     thread_.join();
   }
   int port() const { return acceptor_.local_endpoint().port(); }
@@ -69,7 +69,7 @@
 };
 
 // Through the engine's SOCKS5 listener at `proxy_port` to 127.0.0.1:`port`: sends `size`
-// bytes, then reads until the destination is done; returns how many came back.
+// bytes and meanwhile reads until the destination is done; returns how many came back.
 std::size_t push_through(int proxy_port, int port, std::size_t size) {
   asio::io_context io;
   tcp::socket socket(io);
@@ -94,12 +94,23 @@
   asio::read(socket, asio::buffer(answer));
   EXPECT_EQ(answer[1], 0) << "the engine refused the connection";
   const std::string payload(size, 'u');
-  asio::write(socket, asio::buffer(payload));
-  socket.shutdown(tcp::socket::shutdown_send);
   std::size_t back = 0;
   std::vector<char> buffer(64 * 1024);
   std::error_code ec;
+  std::error_code ignored;
+  // Sent beside the reading: two ends that both send first would wait for each other once
+  // the buffers between them are full.
+  std::error_code send_error;
+  std::thread sender([&socket, &payload, &send_error] {
+    asio::write(socket, asio::buffer(payload), send_error);
+    std::error_code not_connected;
+    socket.shutdown(tcp::socket::shutdown_send, not_connected);
+  });
   while (!ec) back += socket.read_some(asio::buffer(buffer), ec);
+  // Nothing more comes back: a write that still waits ends with an error.
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  sender.join();
+  EXPECT_FALSE(send_error) << send_error.message();
   return back;
 }
 
@@ -208,6 +219,14 @@
   EXPECT_EQ(again.session, (TrafficCounts{}));
   EXPECT_EQ(again.today, report.today);
   ASSERT_TRUE(test::call(*bridge, "stop_singbox").ok);
+}
+
+// With no engine on the port the client fails at once, and the destination it never reached
+// does not keep the test waiting.
+TEST_F(TrafficEngineTest, ADestinationNobodyReachesEndsWithItsObject) {
+  Destination destination(kReceived);
+  EXPECT_THROW(push_through(env_.listener_port, destination.port(), kSent), std::system_error);
+  EXPECT_EQ(destination.taken(), 0u);
 }
 
 // An open SOCKS5 tunnel through the engine to a destination that holds it open.
@@ -231,15 +250,19 @@
     asio::read(socket_, asio::buffer(answer));
     EXPECT_EQ(answer[1], 0) << "the engine refused the connection";
     asio::write(socket_, asio::buffer(std::string("ping")));
-  }
-  // The engine has closed it: reading ends.
-  bool closed() {
+    // from here on reading only looks at what has come
+    socket_.non_blocking(true);
+  }
+  // The engine has closed it by now: reading ends. Does not wait.
+  bool ended() {
     std::array<char, 64> buffer{};
     std::error_code ec;
-    for (;;) {
-      socket_.read_some(asio::buffer(buffer), ec);
-      if (ec) return true;
-    }
+    while (!ec) socket_.read_some(asio::buffer(buffer), ec);
+    return ec != asio::error::would_block;
+  }
+  // The engine closes it within the bound of `eventually`.
+  bool closed() {
+    return eventually([this] { return ended(); });
   }
 
  private:
@@ -316,7 +339,10 @@
     return listed.at("connections").size() == 2;
   })) << listed.dump();
   for (const json& left : listed.at("connections")) EXPECT_NE(left.at("id"), id);
-  // ... and which one went is known to the client only as a closed connection; all go next.
+  // ... and which one went is known to the client only as a closed connection: one of the
+  // three, no more.
+  EXPECT_TRUE(eventually([&] { return first.ended() + second.ended() + third.ended() == 1; }));
+  // All go next.
   ASSERT_TRUE(test::call(*bridge, "close_connections").ok);
   EXPECT_TRUE(first.closed());
   EXPECT_TRUE(second.closed());
